The setter repaint test and the colour preset test each run a whole table of cases inside one test. In the repaint test, an unknown property name ends the run, so the cases after it go unchecked. In the preset test, a failure names the preset only by its enum number. Neither test lets a developer run one case alone.

Make every case of these two tables a separate test that can be filtered, named after its property or preset. Keep all checks and expected values. The two existing test names may change.

Two tests here are loops over tables: EachSetterRepaintsAtOnceLaterOrNotAtAll walks SetterCase entries, and ColourPresetsWriteTheirValues walks PresetCase entries. To the test runner each table is one test with one result. The cases are independent of each other, because the first loop calls resetHost and addButton for each entry, and the second builds a new ProbeButton each time. Only the reporting and the control flow tie them together.

The control flow matters most in the setter loop. Its ASSERT_TRUE on setProperty is right for a single case, because paint counts mean nothing if the property was not found. In googletest, however, a failed ASSERT returns from the enclosing function, and here that function holds the whole table.

Take the Glyph entry as an example. If setProperty returned false for "Glyph", the present code would report that failure and leave the test. NumGlyphs, Style, Color and every later entry would not run, and the report would not say that they were skipped. If each entry is its own test, the same failure ends only the Glyph case, and the later entries still give their results.

The preset loop uses only EXPECT_EQ, so it does not stop early, but its messages are weak. Each check streams c.preset, and an unscoped enum goes into a googletest message as an integer. A wrong shadow colour for lcsQuicken is therefore reported with a trailing 10, and the reader has to count through TLbColorStyle to find the preset. With separate tests, the same failure appears under a test name ending in lcsQuicken.

I use googletest's value-parameterised tests for both tables. Wrapping each loop body in a helper function would also confine the ASSERT to one case. It would still leave one test per table, though, with no way to filter for a single property or preset. SCOPED_TRACE would improve the messages but would not stop an ASSERT from ending the loop. Parameterised tests solve both problems with the library that the file already uses.

The tables stay where they are. Each old test function becomes a function that returns its vector, setterCases or presetCases, so the entries keep their text and their explanatory comments. The loop bodies move into TEST_P bodies. Two small fixtures derive from LbSpeedButtonTest and WithParamInterface, so the new tests still have the host, addButton and showHost.

Moving the tables has one trap, which is when they are evaluated. Parameter generators run while googletest registers its tests, and that may be before the test program creates its QApplication. A QPixmap must not be constructed before the application exists, and Qt documents the same requirement for using a QFont. The Glyph and HotTrackFont entries currently build exactly these types in the table. That is safe today only because the table is built inside a running test.

For those two entries, SetterCase gets an optional function pointer, makeValue, which defaults to nullptr. The table then holds an empty QVariant and a captureless lambda, and the test body calls the lambda to create the pixmap or the font. Entries with booleans, integers, strings and enums keep their plain value. Turning every value into a lambda would be more uniform, but it would add noise to entries that do not need it. No pixmap or font is then kept in googletest's stored parameters either.

The test body must use the value it has resolved, not c.value, in both places that matter: the setProperty call and the comparison after the rounds. The exclusion of QPixmap from that comparison also has to look at the resolved value. If it looked at c.value, it would see an empty QVariant for Glyph and would go on to compare a pixmap property. HotTrackFont is still compared with the font that was set, as it is now.

Case names must be unique, and googletest accepts only letters, digits and underscores in them. The property name alone is not enough, because Down occurs with true and with false, and some setters are tried on both an opaque and a transparent button. I therefore append _true or _false for boolean values and _transparent for a transparent button. The entry {"Down", false, false, Repaint::Never} becomes Down_false, and {"Down", true, true, Repaint::Later} becomes Down_true_transparent.

I put that naming into a stream operator for each case struct and pass PrintToStringParamName to the instantiation. The same text then serves as the test name and as the parameter that googletest prints when a check fails. Without a stream operator, googletest would print the struct as raw bytes. For presets, QMetaEnum gives the enumerator's own name, because TLbColorStyle is declared with Q_ENUM_NS. That avoids a second list of names that would have to be kept in step with the enum.

The behaviour within each case stays the same. The setter test still sets transparency before showing the host, runs one round for Down and two for the others, resets paints in each round, and checks the count before and after processEvents. The explicit resetHost call is no longer needed, because the fixture's SetUp builds a fresh host for each test. The preset test still starts at a depth of 8 and from the opposite Flat value, and it still checks that colorStyle reads lcsCustom. The messages lose only the property or preset label, which the test name now carries.

The visible cost is a change of names. The two old names disappear, and the new ones have the form Setters/LbSetterRepaintTest.RepaintsAtOnceLaterOrNotAtAll/Flat_true_transparent and Presets/LbColourPresetTest.WritesItsValues/lcsQuicken. If the build scripts select suites by a fixed filter, that filter has to cover the new names, and this still has to be checked. The shared fixture's setup now also runs once per case, which should cost little, since the setter loop already created a new host for each entry.

These are tests themselves, so the thing to confirm is that nothing was lost in the move. Listing the tests should show one name for each table entry, and googletest rejects duplicate names at registration, so two entries cannot end up under the same one. Filtering for Glyph or HotTrackFont alone is the most useful single run, because those two cases go through makeValue. No expectation about the button changes, so the cases should pass against the button as it stands.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace LbButtons;
@@ -208,9 +210,22 @@
     QVariant value;
     bool transparentButton;
     Repaint repaint;
-};
-
-TEST_F(LbSpeedButtonTest, EachSetterRepaintsAtOnceLaterOrNotAtAll)
+    // Makes the value inside the running test, for types that need the application: the cases are
+    // registered at a time when it may not exist yet. Used in place of value when set.
+    QVariant (*makeValue)() = nullptr;
+};
+
+// Names a case after its property, with the value of a boolean one and the kind of button, so that
+// no two cases share a name. Only letters, digits and underscores may appear in it.
+std::ostream &operator<<(std::ostream &out, const SetterCase &c)
+{
+    out << c.property;
+    if (c.value.typeId() == QMetaType::Bool)
+        out << (c.value.toBool() ? "_true" : "_false");
+    return out << (c.transparentButton ? "_transparent" : "");
+}
+
+std::vector<SetterCase> setterCases()
 {
     // taCenter differs from the default taLeftJustify, so the setter has a change to make.
     const QVariant left = QVariant::fromValue(TLabel3D::taCenter);
@@ -231,7 +246,7 @@
         {"Flat", true, true, Repaint::Later},
         {"WordWrap", true, true, Repaint::Later},
         {"Caption", QStringLiteral("Go"), false, Repaint::Later},
-        {"Glyph", QPixmap(32, 16), false, Repaint::Later},
+        {"Glyph", {}, false, Repaint::Later, [] { return QVariant::fromValue(QPixmap(32, 16)); }},
         {"NumGlyphs", 3, false, Repaint::Later},
         {"Style", QVariant::fromValue(bsOld), false, Repaint::Later},
         {"Color", clTeal, false, Repaint::Later},
@@ -242,35 +257,48 @@
         {"Down", true, true, Repaint::Later},
         {"Down", false, false, Repaint::Never},
         {"ColorStyle", QVariant::fromValue(lcsAqua), true, Repaint::Now},
-        {"HotTrackFont", QFont(QStringLiteral("DejaVu Serif")), false, Repaint::Never},
+        {"HotTrackFont", {}, false, Repaint::Never,
+         [] { return QVariant::fromValue(QFont(QStringLiteral("DejaVu Serif"))); }},
         {"HotTrackColor", clLime, false, Repaint::Never},
         {"UseHotTrackFont", true, false, Repaint::Never},
     };
-    for (const SetterCase &c : cases) {
-        resetHost();
-        ProbeButton *button = addButton();
-        button->setTransparent(c.transparentButton);
-        showHost();
-        // No setter but Down's compares with the value it holds: the same value repaints again.
-        const int rounds = QByteArrayView(c.property) == "Down" ? 1 : 2;
-        for (int round = 0; round < rounds; ++round) {
-            button->paints = 0;
-            // setProperty returns false for an unknown name, which would make the paint counts
-            // meaningless.
-            ASSERT_TRUE(button->setProperty(c.property, c.value)) << c.property;
-            // A paint during the setter counts 1 here; a queued update still counts 0.
-            EXPECT_EQ(button->paints, c.repaint == Repaint::Now ? 1 : 0) << c.property << " round " << round;
-            // Running the event loop lets a queued update paint, which tells Later from Never.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(button->paints > 0, c.repaint != Repaint::Never) << c.property << " round " << round;
-        }
-        // ColorStyle is not read back because presets leave it at lcsCustom, and the Glyph pixmap
-        // is not compared.
-        if (QByteArrayView(c.property) != "ColorStyle" && c.value.typeId() != QMetaType::QPixmap) {
-            EXPECT_EQ(button->property(c.property), c.value) << c.property;
-        }
-    }
-}
+    return cases;
+}
+
+// Runs each setter case as a test of its own, on the fresh host that SetUp builds.
+class LbSetterRepaintTest : public LbSpeedButtonTest, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(LbSetterRepaintTest, RepaintsAtOnceLaterOrNotAtAll)
+{
+    const SetterCase &c = GetParam();
+    const QVariant value = c.makeValue ? c.makeValue() : c.value;
+    ProbeButton *button = addButton();
+    button->setTransparent(c.transparentButton);
+    showHost();
+    // No setter but Down's compares with the value it holds: the same value repaints again.
+    const int rounds = QByteArrayView(c.property) == "Down" ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        button->paints = 0;
+        // setProperty returns false for an unknown name, which would make the paint counts
+        // meaningless.
+        ASSERT_TRUE(button->setProperty(c.property, value));
+        // A paint during the setter counts 1 here; a queued update still counts 0.
+        EXPECT_EQ(button->paints, c.repaint == Repaint::Now ? 1 : 0) << "round " << round;
+        // Running the event loop lets a queued update paint, which tells Later from Never.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button->paints > 0, c.repaint != Repaint::Never) << "round " << round;
+    }
+    // ColorStyle is not read back because presets leave it at lcsCustom, and the Glyph pixmap is
+    // not compared.
+    if (QByteArrayView(c.property) != "ColorStyle" && value.typeId() != QMetaType::QPixmap) {
+        EXPECT_EQ(button->property(c.property), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, LbSetterRepaintTest, ::testing::ValuesIn(setterCases()),
+                         ::testing::PrintToStringParamName());
 
 struct PresetCase {
     TLbColorStyle preset;
@@ -279,7 +307,13 @@
     TLbSpeedButtonStyle style;
 };
 
-TEST_F(LbSpeedButtonTest, ColourPresetsWriteTheirValues)
+// Names a case after its preset, as the enumeration spells it.
+std::ostream &operator<<(std::ostream &out, const PresetCase &c)
+{
+    return out << QMetaEnum::fromType<TLbColorStyle>().valueToKey(c.preset);
+}
+
+std::vector<PresetCase> presetCases()
 {
     const TColor none = clNone;
     const TColor black = rgb(0, 0, 0);
@@ -300,25 +334,37 @@
         {lcsQuicken, rgb(0, 48, 96), rgb(192, 192, 192), rgb(192, 192, 192), rgb(41, 101, 173),
          rgb(156, 174, 206), rgb(255, 255, 255), false, bsQuicken},
     };
-    for (const PresetCase &c : cases) {
-        ProbeButton button;
-        button.depth = 8; // a preset sets its style even where the setter would refuse it
-        // Starting from the opposite Flat value proves the preset writes Flat rather than leaving
-        // it as it was.
-        button.setFlat(!c.flat);
-        button.setColorStyle(c.preset);
-        EXPECT_EQ(button.color(), c.color) << c.preset;
-        EXPECT_EQ(button.lightColor(), c.light) << c.preset;
-        EXPECT_EQ(button.shadowColor(), c.shadow) << c.preset;
-        EXPECT_EQ(button.colorWhenDown(), c.whenDown) << c.preset;
-        EXPECT_EQ(button.hotTrackColor(), c.hot) << c.preset;
-        EXPECT_EQ(button.fontColor(), c.font) << c.preset;
-        EXPECT_EQ(button.flat(), c.flat) << c.preset;
-        EXPECT_EQ(button.style(), c.style) << c.preset;
-        // Every preset leaves ColorStyle at lcsCustom, so a preset acts once and is not kept.
-        EXPECT_EQ(button.colorStyle(), lcsCustom) << c.preset;
-    }
-}
+    return cases;
+}
+
+// Runs each colour preset as a test of its own.
+class LbColourPresetTest : public LbSpeedButtonTest, public ::testing::WithParamInterface<PresetCase>
+{
+};
+
+TEST_P(LbColourPresetTest, WritesItsValues)
+{
+    const PresetCase &c = GetParam();
+    ProbeButton button;
+    button.depth = 8; // a preset sets its style even where the setter would refuse it
+    // Starting from the opposite Flat value proves the preset writes Flat rather than leaving it
+    // as it was.
+    button.setFlat(!c.flat);
+    button.setColorStyle(c.preset);
+    EXPECT_EQ(button.color(), c.color);
+    EXPECT_EQ(button.lightColor(), c.light);
+    EXPECT_EQ(button.shadowColor(), c.shadow);
+    EXPECT_EQ(button.colorWhenDown(), c.whenDown);
+    EXPECT_EQ(button.hotTrackColor(), c.hot);
+    EXPECT_EQ(button.fontColor(), c.font);
+    EXPECT_EQ(button.flat(), c.flat);
+    EXPECT_EQ(button.style(), c.style);
+    // Every preset leaves ColorStyle at lcsCustom, so a preset acts once and is not kept.
+    EXPECT_EQ(button.colorStyle(), lcsCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, LbColourPresetTest, ::testing::ValuesIn(presetCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LbSpeedButtonTest, CustomPresetChangesNothing)
 {
